The input driver gives up when a frame takes longer than five seconds, and a slow software renderer can exceed that with a heavy scene. Let whoever runs the benchmark set this limit in seconds through the environment variable BENCH_FRAME_TIMEOUT, keeping five seconds as the default.

WaitUntilShown compares the time since waitStart with kFrameTimeoutSeconds, a compile-time 5.0, and calls Fail once that is exceeded. The comment on the constant already says that the finest teapot takes a while on a software renderer, so 5.0 is a guess about the slowest machine. Where the guess is wrong, the driver reports a frame that never came although it was merely late, and the only remedy is to rebuild.

Raising the constant would only move the guess, and it would make a run that is really stuck take longer to fail for everyone. A constructor parameter would change the class's interface and its caller for a setting that depends on the machine, not on the script. An environment variable suits that better, because the person at the slow machine can set it for one run. I read it in a small helper and keep the result in a local before the loop, so that the 200-microsecond polling does not parse text each time.

Suppose step 3 waits for a frame that takes 8 seconds. Today the wait ends shortly after 5 seconds with "no frame showed input event 2". With BENCH_FRAME_TIMEOUT=30 the same wait lasts until the frame is shown and returns true, unless FStop is set meanwhile. With the variable unset, the limit is still 5.0 and the failure text is the same.

The value has to be a positive number with nothing after it. An empty string, "0", "-1", "nan" and "30s" all fall back to 5.0. "inf" is accepted and removes the limit, which is safe because the loop also checks FStop. std::strtod follows the C locale's decimal separator, so "7.5" may be rejected if the program selects a locale with a comma; whole seconds work either way. A test should pin down the default, a longer and a shorter limit, and the fallback for malformed text.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "ProcessStats.h"
@@ -24,7 +25,19 @@
 constexpr unsigned kWheelAwayButton = 4;
 constexpr unsigned kWheelTowardButton = 5;
 // A frame of the finest teapot seen from nearby takes a while on a software renderer.
-constexpr double kFrameTimeoutSeconds = 5.0;
+constexpr double kDefaultFrameTimeoutSeconds = 5.0;
+
+// How long to wait for a frame: BENCH_FRAME_TIMEOUT, in seconds, if it holds a positive number
+// and nothing after it, and the default otherwise.
+double FrameTimeoutSeconds() {
+    const char* text = std::getenv("BENCH_FRAME_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultFrameTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : kDefaultFrameTimeoutSeconds;
+}
 
 // The XTEST pointer, with where it is and whether the left button is held, each event flushed
 // to the server at once.
@@ -127,9 +140,10 @@
 // True once that many steps have been shown, false on stop or timeout. Run passes i, so step 0
 // does not wait, and a timeout before step 3 names event 2.
 bool InputDriver::WaitUntilShown(int steps) {
+    const double timeout = FrameTimeoutSeconds();
     const double waitStart = WallSeconds();
     while (Shown() < steps && !FStop) {
-        if (WallSeconds() - waitStart > kFrameTimeoutSeconds) {
+        if (WallSeconds() - waitStart > timeout) {
             Fail("no frame showed input event " + std::to_string(steps - 1));
             break;
         }
